Moving the write position currently sends whatever has been gathered to the disk, even for a short step back. A backup of many small entries therefore still ends up as many small writes. A move within the bytes still held in memory should cause no disk write.

ZipFileTarget exists to gather bytes in m_pending and hand them to the file in large pieces, but seek() calls flush() before it even computes the new position. Any seek therefore ends the gathering, however little has accumulated. libzip probably goes back to an entry's header once it knows the sizes and then returns to the end, so each small entry would cost two short writes. The backup code opens its archive on target.source(), so that pattern would reach this class directly.

Take 530 bytes gathered at m_pendingAt 0, followed by a seek to 0, a 30-byte rewrite and a seek back to 530. At present the first seek writes out 530 bytes and the second writes out 30. With the new code both positions lie between m_pendingAt and the end of m_pending, so nothing is written: the 30 bytes replace the start of m_pending, which still holds 530 bytes. Raising kGatheredBytes would not help, because it is the seek that forces the flush and not the amount gathered.

Once a seek can stop inside m_pending, write() can no longer simply append. It takes its offset from m_position - m_pendingAt, overwrites the part that overlaps and appends the rest. With 10 bytes gathered and the position at offset 8, a 5-byte write replaces 2 bytes and appends 3, which leaves 13. A write that only overwrites does not change m_pending.size(), so it cannot newly reach the kGatheredBytes limit. When a write does reach the limit by growing m_pending, m_position is at the end of the gathered bytes, where the next piece has to start.

A seek outside the gathered range still flushes first and then moves m_pendingAt. The range includes the position just past the last byte, since appending there is the ordinary case. The offset is now computed before any flush, which is safe because it depends on m_position and m_end, and an invalid seek then fails without touching the disk. One visible effect is that a full disk may be reported by a later write or by the commit instead of by the seek. A test should pin down the resulting file bytes for a rewrite inside the gathered range, one that runs past its end, and one before its start.

@@ -84,8 +84,13 @@
 }
 
 bool ZipFileTarget::write(const char* data, qint64 length) {
-    // A seek writes out what is gathered first, so the gathered bytes always end here.
-    m_pending.append(data, static_cast<qsizetype>(length));
+    // A seek may have gone back into the gathered bytes: those from here on are overwritten,
+    // and only what reaches past their end is added.
+    const auto size = static_cast<qsizetype>(length);
+    const auto offset = static_cast<qsizetype>(m_position - m_pendingAt);
+    const qsizetype overlap = qMin(m_pending.size() - offset, size);
+    m_pending.replace(offset, overlap, data, overlap);
+    m_pending.append(data + overlap, size - overlap);
     m_position += length;
     m_end = qMax(m_end, m_position);
     return m_pending.size() < kGatheredBytes || flush();
@@ -113,17 +118,20 @@
 }
 
 bool ZipFileTarget::seek(void* data, zip_uint64_t length) {
-    if (!flush()) {
-        return false;
-    }
     const zip_int64_t position =
         zip_source_seek_compute_offset(static_cast<zip_uint64_t>(m_position),
                                        static_cast<zip_uint64_t>(m_end), data, length, &m_error);
     if (position < 0) {
         return false;
     }
+    // Within the gathered bytes, or right at their end, the gathering simply goes on.
+    if (position < m_pendingAt || position > m_pendingAt + m_pending.size()) {
+        if (!flush()) {
+            return false;
+        }
+        m_pendingAt = position;
+    }
     m_position = position;
-    m_pendingAt = position;
     return true;
 }
 
